Checking a caption for forbidden characters builds a temporary string for every character tested, which is wasteful when many names are checked during caption renames. Make the check cheap per character, with exactly the same captions and characters accepted and refused as today.

IsForbiddenCaptionCharacter constructs a wxString from the narrow literal "./\\:*?\"<>|" on each call, searches it for c and throws it away. The construction converts the literal to the string's own representation and probably allocates, so it costs far more than the comparison it serves. IsAcceptedCaptionText calls the function inside its loop, which multiplies that cost by the length of the caption. The caption renames also test single characters and whole captions this way, so a run over many pictures probably repeats the construction thousands of times.

The set of forbidden characters is fixed at ten, so a switch on c.GetValue() answers the question without any string. A static wxString would avoid the repeated construction too, but it would still run a search on each call and need a guarded initialisation. The switch has neither cost, and the compiler is free to turn it into a very small test. The signature stays, so callers need no change.

IsAcceptedCaptionText also compares the whole text with "." and ".." before its loop. Both texts begin with a full stop, which is itself forbidden, so the loop refuses them at their first character anyway. I drop the two comparisons and leave a comment that says why these names are still refused, since the rule matters for anything that becomes part of a path.

For "Paris -- Louvre" the present code makes the two comparisons, builds fifteen temporary strings and returns true; the new code runs fifteen switches and returns true. For ".." the present code returns false at the comparison, and the new code returns false at the first character. An empty text never enters the loop and is still accepted. NUL is not among the ten characters, so IsForbiddenCaptionCharacter still gives false for it, and the loop's own test for NUL has to stay. A test should pin down each of the ten characters, a letter, a non-ASCII character and NUL for the single check, and "", ".", ".." and "a.b" for the whole text.

@@ -331,7 +331,23 @@
 
 bool IsForbiddenCaptionCharacter(wxUniChar c)
 {
-    return wxString("./\\:*?\"<>|").find(c) != wxString::npos;
+    // Runs for every character of every caption checked, so it compares the bare value and builds
+    // no string.
+    switch (c.GetValue()) {
+    case '.':
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool CheckCaptionCharacter(const wxString& text, const wxString& message, wxString& refusal)
@@ -353,8 +369,8 @@
 
 bool IsAcceptedCaptionText(const wxString& text)
 {
-    if (text == "." || text == "..")
-        return false;
+    // "." and ".." need no test of their own: the full stop is a forbidden character, so the loop
+    // refuses both at once.
     for (wxUniChar c : text)
         if (c == wxUniChar(0) || IsForbiddenCaptionCharacter(c))
             return false;
